The quit confirmation is tested for its "Ya" and "Tidak" buttons, but not for two other things a cashier can easily do: dismiss the question without choosing a button, or ask to close the window again while the question is still open. Please cover both. A dismissed question must keep the till open and able to ask again, and a repeated close must not put a second question on screen.

The confirmation dialog promises more than its two buttons. `ConfirmDialog::ask` resumes with false for a dismissed dialog as well as for "no", and `MainWindow` documents that further close requests wait while `askingToClose()` is true. The existing check next to this spot clicks `yesButton()` and waits for the window to disappear, so it exercises an explicit answer to a single question. Neither the dismissal nor the repeated close is pinned down, yet a mistake in either one matters at the counter: the till could quit when the cashier only wanted the question gone, or questions could pile up on top of each other.

For the dismissal I call `reject()` on the visible dialog. `QDialog` sends both the Escape key and the title bar's close button through that slot, so the test covers the common path without depending on keyboard focus or on a window manager. Clicking `noButton()` would not do, because that is an explicit answer. The test then waits for `askingToClose()` to become false, checks that no dialog is left, and checks that the window is still visible. It goes on to close the window once more and answer yes, because a dismissal that left the window stuck in its asking state would otherwise go unnoticed.

For the repeated close, `visibleDialog()` is not enough. It returns a dialog as soon as it finds one and `nullptr` otherwise, so it gives the same kind of result for one dialog and for two. I therefore want a small counting helper beside it that scans the same top-level widgets with the same cast and visibility test. Changing `visibleDialog()` to return a list would also work, but it would disturb the callers that only need one dialog.

Two concrete cases show the difference. Suppose a rejected dialog were treated as yes: the yes-button check would still pass, while the new dismissal test would fail because the window would be hidden. Now suppose a second `close()` opened another dialog: `visibleDialog()` would still return a non-null pointer, whereas the count would be 2 and the comparison with 1 would fail. With the documented behaviour the count is 1 before and after the second request, and 0 once yes is clicked and the window is gone.

Timing needs some care, since the question is awaited in a coroutine. I wait for the dialog with the `QTRY_` macros, and I run `processEvents()` after the second `close()` so that a wrongly opened dialog has a chance to appear before the count is taken. I finish that test with yes rather than no, because what it should settle is that one answer is enough to close the window. Nothing in the program itself has to change for these checks.

@@ -45,6 +45,15 @@
         if (auto* dialog = qobject_cast<ConfirmDialog*>(w); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Counts the visible ConfirmDialogs among the top-level widgets.
+int visibleDialogCount() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<ConfirmDialog*>(w); dialog && dialog->isVisible())
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -142,6 +151,37 @@
         QCOMPARE(visibleDialog()->noButton()->text(), QStringLiteral("Tidak"));
         visibleDialog()->yesButton()->click();
         QTRY_VERIFY(!app.window->isVisible());
+    }
+
+    void dismissingTheQuestionKeepsTheWindowOpen() {
+        TestApp app(true);
+        app.window->close();
+        QTRY_VERIFY(visibleDialog());
+        // Escape and the dialog's own close button both end in reject().
+        visibleDialog()->reject();
+        QTRY_VERIFY(!app.window->askingToClose());
+        QVERIFY(!visibleDialog());
+        QVERIFY(app.window->isVisible());
+        // The next close asks again, and yes still closes the window.
+        app.window->close();
+        QTRY_VERIFY(visibleDialog());
+        visibleDialog()->yesButton()->click();
+        QTRY_VERIFY(!app.window->isVisible());
+    }
+
+    void closingAgainWhileAskingOpensNoSecondQuestion() {
+        TestApp app(true);
+        app.window->close();
+        QTRY_COMPARE(visibleDialogCount(), 1);
+        QVERIFY(app.window->askingToClose());
+        app.window->close();
+        QApplication::processEvents();
+        QCOMPARE(visibleDialogCount(), 1);
+        QVERIFY(app.window->isVisible());
+        // One answer is enough for both requests.
+        visibleDialog()->yesButton()->click();
+        QTRY_VERIFY(!app.window->isVisible());
+        QCOMPARE(visibleDialogCount(), 0);
     }
 
     void aNewCloseHandlerReplacesTheOld() {
